The mapping tests cover integer and string members only, although a record may also hold a `core::Instant`. Nothing here checks that an instant survives an insert and a read, what wall-clock text the server stores for it, or what a NULL does to it. The fixture helpers accept only `Item`, so a record of another type cannot use them. Please cover instants in DATETIME, DATE and TIMESTAMP columns, including an instant bound as a value and a NULL column, and let the fixture helpers work with any described record. Existing checks must stay as strict.

The mapping layer accepts three member types that map to columns: `std::int64_t`, `std::string` and `core::Instant`. `Item` has an id, a name and a count, so it exercises the first two. The table made by the fixture has the same limit: its columns are `id`, `name`, `count` and `extra`, which are all BIGINT or VARCHAR. No date-time value can pass through `sqltest_items` as it is defined now.

That matters because an instant has the most involved conversion of the three. It is a point in time in memory, but it is bound as local date-time text, and the text that comes back has to be parsed in the same zone. If one direction used UTC and the other local time, every timestamp would shift without any error. A dropped fraction would be just as quiet.

The second obstacle is the fixture itself. `Insert` takes an `Item&`, `ThroughOwnTable` takes an `Item` and returns `std::vector<Item>`, and `All` fills a `std::vector<Item>`. A call such as `Insert(record)` with a record of another type does not compile. The embedded-record test already shows the cost, because it spells out `Begin`, `Insert` and `Commit` by hand for its `ItemView`.

I could add an instant to `Item` instead, but that is the worse choice. The tests that build an `Item` from three values would then send the zero instant, which is the first day of year 1, to the server on each insert. Whether a DATETIME column takes that value in every local zone is a separate question, and I do not want unrelated tests to rest on it. A small record of its own, `Timed`, with an id and a `Created` member, keeps the concerns apart.

For the helpers I make the three functions templates constrained by `core::Described`, the same concept that the pool and the transaction use. `Insert` and `ThroughOwnTable` deduce the record type from their argument. `All` has nothing to deduce from, so its type parameter defaults to `Item`, and a plain `All()` keeps returning a vector of `Item`. The default table name stays `sqltest_items` as well, so calls that pass an `Item` or read items keep their meaning.

With a generic `Insert`, the embedded-record test can drop its hand-written transaction. The helper returns the first error from `Begin`, the insert or the commit, so one `ASSERT_FALSE` still fails if any of the three steps fails. The check that the new id reaches `view.item.ID` follows directly and is untouched, because the record is still passed by reference.

The shared table gets a `created DATETIME(6) NULL` column. Making it nullable keeps the comment about inserts without values true, and it gives me a NULL instant at no extra cost. `Item` does not map the new column, so the comment that named `extra` as the one unmapped column has to name both. The six fractional digits match the microseconds that the outgoing text carries.

The expected values must not depend on the zone of the machine that runs the tests. `Moment()` therefore builds its instant with `core::FromLocal` from a wall-clock reading, 2020-07-03 21:03:07 with 123456000 nanoseconds. In any zone the stored text should be that same reading. An evening in early July is also far from the hours in which clocks usually change, so the local reading is unambiguous.

The round trip starts from that moment plus 200 nanoseconds, so the member holds 123456200. The present `Insert` cannot even be called with such a record. With the generic one, the value goes out with the fraction .123456, and the read has to give 123456000, which equals `Moment()`. I choose 200 deliberately, since it is lost whether the conversion truncates or rounds to the nearest microsecond, and the test then does not fix a choice that nobody has asked about.

The same test reads the row twice, once as a text query through `All<Timed>()` and once as a prepared statement. The prepared read selects with `created = ?` and binds `Moment()`, so it covers an instant as a bound value as well as an instant in a prepared result. If the bound text differed from the stored text by even one microsecond, the result would be empty and the size check would fail.

A round trip alone cannot detect two errors that cancel out, such as writing and reading both in UTC. For that reason a second test asks the server for the column through `DATE_FORMAT` and reads it into a string member. The result is plain text, so no instant conversion takes part in the read, and the expected value is exactly `2020-07-03 21:03:07.123456`. I avoid reading the DATETIME column straight into a string, because the form that conversion gives a date-time cell would still have to be checked.

DATE and TIMESTAMP columns are marked as date-time cells too, so they deserve a case each. `ThroughOwnTable` suits them, since each needs its own definition. For the DATE column I send local midnight of 2020-07-03, which loses nothing when the server keeps only the date, and expect the same midnight back. For TIMESTAMP(6) I send `Moment()` and expect it whole. The server converts a TIMESTAMP through the session's zone, but it does so on the way in and on the way out, so the reading should be unchanged.

A NULL has two visible effects that are worth pinning down. In a fresh record appended by a select, `Created` stays the zero instant, so `IsZero()` holds. In a record passed to `SelectInto` that already holds a value, the mapping skips the NULL cell and the old value stays. I fill `Created` with `Moment()` and the id with 0 beforehand, then expect the row's id to arrive and `Created` still to equal `Moment()`. Checking the id shows that the row really was read.

I leave out one related case, which is reading a VARCHAR column into an instant. It is probably reported as a conversion error, since only marked columns convert, but its exact outcome would have to be checked first. All the new expectations rest on the documented text form, on the column types that are documented to convert, and on NULL leaving a member alone. The opening comment of the tests gains a sentence on instants, so that a reader knows why `Timed` exists beside `Item`.

@@ -17,7 +17,8 @@
 // list serves both directions. The fixture's Insert and All do the round trip for most tests, and
 // ThroughOwnTable does it on a table with a different definition. Several tests read twice, once
 // without values as a text query and once with a bound value as a prepared statement, since both
-// must give the same records. The last tests check the errors and the line printed for them.
+// must give the same records. Timed does the same for instants, which travel as local date-time
+// text. The last tests check the errors and the line printed for them.
 struct Item {
   std::int64_t ID = 0;
   std::string Name;
@@ -27,6 +28,19 @@
                       core::Column("count", &Item::Count, "count")};
   }
 };
+
+// A record with an instant, kept apart from Item so that the other tests send no date-time.
+struct Timed {
+  std::int64_t ID = 0;
+  core::Instant Created;
+  static constexpr auto Fields() {
+    return std::tuple{core::Column("id", &Timed::ID, "id"), core::Column("created", &Timed::Created, "created")};
+  }
+};
+
+// Given as a local wall-clock reading, so the text stored for it is the same in every zone. Its
+// fraction is whole microseconds, the most that a column keeps.
+core::Instant Moment() { return core::FromLocal({2020, 7, 3, 21, 3, 7, 123456000}); }
 
 // A record embedding Item, with a member that is no column.
 struct ItemView {
@@ -41,43 +55,47 @@
 
 class MappingTest : public sqltest::TableTest {
  protected:
-  // Item does not map `extra`, so each `SELECT *` also shows that an unknown column is passed
-  // over. All columns but the id may be NULL, which lets an insert without values succeed.
+  // Item maps neither `extra` nor `created`, so each `SELECT *` also shows that unknown columns are
+  // passed over. All columns but the id may be NULL, which lets an insert without values succeed.
   MappingTest()
       : TableTest("sqltest_items", {"CREATE TABLE sqltest_items (id BIGINT AUTO_INCREMENT PRIMARY KEY, name "
-                                    "VARCHAR(255) NULL, count BIGINT NULL, extra VARCHAR(20) NULL) "
+                                    "VARCHAR(255) NULL, count BIGINT NULL, extra VARCHAR(20) NULL, "
+                                    "created DATETIME(6) NULL) "
                                     "CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"}) {}
 
-  // Takes the item by reference because the id given by the server is written into it. The commit
+  // Takes the record by reference because the id given by the server is written into it. The commit
   // makes the row visible to later reads through the pool; on an earlier error the transaction is
   // dropped uncommitted.
-  core::Error Insert(Item& item, std::string_view table = "sqltest_items") {
+  template <core::Described R>
+  core::Error Insert(R& record, std::string_view table = "sqltest_items") {
     sql::Tx tx;
     if (core::Error error = Await(pool_.Begin(tx))) return error;
-    if (core::Error error = Await(tx.Insert(table, item))) return error;
+    if (core::Error error = Await(tx.Insert(table, record))) return error;
     return Await(tx.Commit());
   }
 
-  // `item` inserted into a table of its own, made by `create`, and that table read back.
-  std::vector<Item> ThroughOwnTable(std::string_view table, std::string_view create, Item item) {
+  // `record` inserted into a table of its own, made by `create`, and that table read back.
+  template <core::Described R>
+  std::vector<R> ThroughOwnTable(std::string_view table, std::string_view create, R record) {
     // The drop comes first because the table is left in place afterwards, and a second run has to
     // start from an empty one.
     const std::string drop = "DROP TABLE IF EXISTS " + std::string(table);
     sqltest::Run(pool_, {drop, create});
-    EXPECT_FALSE(Insert(item, table));
-    return All(table);
+    EXPECT_FALSE(Insert(record, table));
+    return All<R>(table);
   }
 
   // A table name cannot be a bound value, so it is joined into the statement; pass literals only.
   // The order by id gives the tests fixed indexes. A failed read is reported but does not stop the
   // test, so check the size before indexing.
-  std::vector<Item> All(std::string_view table = "sqltest_items") {
-    std::vector<Item> items;
+  template <core::Described R = Item>
+  std::vector<R> All(std::string_view table = "sqltest_items") {
+    std::vector<R> records;
     std::string statement = "SELECT * FROM ";
     statement.append(table).append(" ORDER BY id");
-    core::Error error = Await(pool_.Select(statement, {}, items));
+    core::Error error = Await(pool_.Select(statement, {}, records));
     EXPECT_FALSE(error) << error.Message();
-    return items;
+    return records;
   }
 };
 
@@ -118,10 +136,7 @@
   ItemView view;
   view.item = Item{0, "inner", 3};
   view.Note = "not a column";
-  sql::Tx tx;
-  ASSERT_FALSE(Await(pool_.Begin(tx)));
-  ASSERT_FALSE(Await(tx.Insert("sqltest_items", view)));
-  ASSERT_FALSE(Await(tx.Commit()));
+  ASSERT_FALSE(Insert(view));
   // The new id reaches the member inside the embedded record.
   EXPECT_GT(view.item.ID, 0);
 
@@ -146,6 +161,67 @@
     EXPECT_EQ(items[0].Name, "");
     EXPECT_EQ(items[0].Count, 0);
   }
+}
+
+TEST_F(MappingTest, InstantRoundTripsToTheMicrosecond) {
+  Timed record{0, Moment()};
+  // Finer than the column keeps, and too little to round up to the next microsecond.
+  record.Created.nanos += 200;
+  ASSERT_FALSE(Insert(record));
+  EXPECT_GT(record.ID, 0);
+
+  const std::vector<Timed> text = All<Timed>();
+  std::vector<Timed> prepared;
+  // The instant is bound too, and finds the row only if it is sent just as the stored one was.
+  ASSERT_FALSE(Await(pool_.Select("SELECT * FROM sqltest_items WHERE created = ?", {Moment()}, prepared)));
+  ASSERT_EQ(text.size(), 1u);
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(text[0].Created, Moment());
+  EXPECT_EQ(prepared[0].Created, Moment());
+}
+
+TEST_F(MappingTest, InstantIsStoredAsLocalTime) {
+  struct Stored {
+    std::string Text;
+    static constexpr auto Fields() { return std::tuple{core::Column("v", &Stored::Text, "v")}; }
+  };
+  Timed record{0, Moment()};
+  ASSERT_FALSE(Insert(record));
+  Stored stored;
+  // The server formats the column, so an error made alike in writing and reading cannot hide.
+  ASSERT_FALSE(Await(pool_.SelectInto(
+      "SELECT DATE_FORMAT(created, '%Y-%m-%d %H:%i:%s.%f') AS v FROM sqltest_items", {}, stored)));
+  EXPECT_EQ(stored.Text, "2020-07-03 21:03:07.123456");
+}
+
+TEST_F(MappingTest, DateAndTimestampColumnsReadIntoInstants) {
+  // A DATE keeps no time of day, so it gets a local midnight.
+  const core::Instant midnight = core::FromLocal({2020, 7, 3});
+  const std::vector<Timed> dates = ThroughOwnTable(
+      "sqltest_dates", "CREATE TABLE sqltest_dates (id BIGINT AUTO_INCREMENT PRIMARY KEY, created DATE NULL)",
+      Timed{0, midnight});
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0].Created, midnight);
+
+  const std::vector<Timed> stamps = ThroughOwnTable(
+      "sqltest_stamps",
+      "CREATE TABLE sqltest_stamps (id BIGINT AUTO_INCREMENT PRIMARY KEY, created TIMESTAMP(6) NULL)",
+      Timed{0, Moment()});
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].Created, Moment());
+}
+
+TEST_F(MappingTest, NullLeavesAnInstantAsItWas) {
+  sqltest::Run(pool_, {"INSERT INTO sqltest_items () VALUES ()"});
+  const std::vector<Timed> fresh = All<Timed>();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(fresh[0].Created.IsZero());
+
+  // A record that already holds an instant keeps it, while its id is read from the row.
+  Timed filled{0, Moment()};
+  ASSERT_FALSE(Await(pool_.SelectInto("SELECT * FROM sqltest_items WHERE id = ?", {fresh[0].ID}, filled)));
+  EXPECT_EQ(filled.ID, fresh[0].ID);
+  EXPECT_EQ(filled.Created, Moment());
 }
 
 TEST_F(MappingTest, ColumnNamesMatchExactly) {
